The Go dependency test claims that predeclared names and a function's named results give no rows, but its tree has no definition of int, nil or n. ReadFull uses all three, so the test would still pass if the program looked them up by name alone.

The test should fail if any of these names becomes a row. The rule should also be checked for ReadAtLeast in the same tree, and for a function that takes a string, with the lookalike functions defined in an ordinary source file. The program's behaviour stays as it is.

The Go test works with lookalikes. It writes definitions that share a name with something ReadFull uses, and then expects none of them among the dependencies. The comment on builtin/builtin.go states the principle: each name has a definition that a lookup by name alone could find, yet none may become a row. The check is only as strong as that set of definitions.

The set is incomplete. The comment lists byte, error, append and len as the predeclared names, and the runtime fixture adds err and a second append. Neither fixture defines int, nil or n. ReadFull has the result list n int, err error and returns a nil error value, so these three names belong to the claim as much as the others do.

The consequence is a check that passes for the wrong reason. Suppose the program stopped treating n as a named result and looked it up across the tree. Today that lookup finds nothing, so no row appears and the test passes. The test cannot tell a correct exclusion from a failed lookup, and the same holds for int and nil.

With the new fixtures the same faulty program behaves differently. A lookup of n finds the function at line 6 of runtime/soft_test.go, so the dependency list gains an entry for n. The JSON fragment runs from the opening bracket to the closing one, so it no longer matches and the test fails. Likewise, int would resolve to line 7 of builtin/builtin.go. With a correct program none of these rows appears, and the expected output is the same as before.

I add the definitions to the two existing fixture files instead of writing new ones. The run summary probably counts the files in the tree, so an extra file would change an expectation that has nothing to do with this rule. In builtin/builtin.go the new declarations follow the style already there: type int int sits beside type string string, and var nil Type uses the same placeholder Type as append and len. The function n goes next to err, because both play the same role. This moves append in runtime/soft_test.go from line 6 to line 9, which is harmless because append must never be a row.

The comments have to change as well. The one on the builtin fixture names four predeclared names, and the one on the runtime fixture speaks of a single named result. I also want the first comment to say why a definition is needed for each name. Otherwise the next person who extends ReadFull can reintroduce the same silent gap by using a predeclared name that has no lookalike.

ReadAtLeast is worth asking about in the same tree. The JSON expectation already lists it as a dependency at line 7 of io/io.go, but its own dependencies are never examined. It has the same named results and returns nil directly, so its only dependency should be Reader at line 3. I check just the dependencies array, because ReadFull calls ReadAtLeast and the rest of that output probably describes the caller. That part is not the subject of this test. The array ends with the same bracket and brace as in the existing check, so a stray entry for n, int or nil on either side of Reader breaks the match.

Two weaknesses remain that this tree cannot cover. The first is string: builtin/builtin.go declares it, but the comment does not count it among the names ReadFull uses, so that definition tempts nobody. The second is the location of err and n. Both sit in a file whose name ends in _test.go, so a program that merely ignored Go test files would pass the named-result part without knowing anything about named results.

A small separate tree settles both. WriteString takes a string and returns n int, err error, and the functions err and n live in report/report.go, an ordinary source file. The builtin file of that tree defines string, byte, int and error, which are the predeclared names that WriteString uses. The expected text lists two dependencies, Writer at text/text.go:3 and Send at text/text.go:7, with the seed at line 11. I compare the whole output, so a third row or a changed count fails the test.

I considered adding a string-taking function to the existing io fixture instead. That would save a tree, but ReadFull's summary also reports figures such as twins, and a similar function close by could probably change them. A separate tree keeps the expectations for ReadFull independent. For the same reason the callee is named Send, which has little in common with WriteString.

I deliberately leave one tempting case out. A package that defines its own len really does shadow the predeclared function in Go, so a row for it would arguably be correct. All the new lookalikes for predeclared names therefore stay in the builtin package, and the functions err and n stay in packages other than the one under test. Every expectation then follows from the rule the test already states, and I do not have to guess at a behaviour nobody has specified.

No existing check is loosened and the program itself does not change. The header comment gains a few words saying that the tree defines the same names elsewhere, because that is what gives the absence of rows its meaning. The new expectations rest on the stated rule and on the output format the test already relies on. They still have to be run against the real binary, and a failure there would point to a genuine hole in the rule rather than to a reason for weakening the fixtures.

@@ -1,6 +1,7 @@
 // The dependency rows end to end: the real binary on small trees whose
 // rows a reader checks by eye: Go's predeclared names and a function's named
-// results give none; a C include names the tree's header, not a tools/ copy.
+// results give none, though the tree defines the same names elsewhere; a C
+// include names the tree's header, not a tools/ copy.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,8 +26,9 @@
     tree.mkdir(".zode");
     tree.write("go.mod",
                "module example.com/m\n");
-    // Declares names that ReadFull uses as predeclared ones: byte, error, append and len. Each has
-    // a definition in the tree that a lookup by name alone could find, yet none may become a row.
+    // Declares every predeclared name that ReadFull uses: byte, int, error, nil, append and len.
+    // Each has a definition in the tree that a lookup by name alone could find, yet none may become
+    // a row. A name with no definition here would give no row for that reason alone.
     tree.write("builtin/builtin.go",
                "package builtin\n"
                "\n"
@@ -34,19 +36,26 @@
                "\n"
                "type byte = uint8\n"
                "\n"
+               "type int int\n"
+               "\n"
                "type error interface {\n"
                "\tError() string\n"
                "}\n"
                "\n"
                "func append(slice []Type, elems ...Type) []Type\n"
                "\n"
-               "func len(v Type) int\n");
-    // Ordinary functions this time, outside the builtin package: err shares its name with
-    // ReadFull's named result, and append with the call in its body.
+               "func len(v Type) int\n"
+               "\n"
+               "var nil Type\n");
+    // Ordinary functions this time, outside the builtin package: err and n share their names with
+    // ReadFull's named results, and append with the call in its body.
     tree.write("runtime/soft_test.go",
                "package runtime\n"
                "\n"
                "func err(t *T, format string) {\n"
+               "}\n"
+               "\n"
+               "func n(t *T, format string) {\n"
                "}\n"
                "\n"
                "func append(a, b int) int {\n"
@@ -90,6 +99,65 @@
               std::string::npos)
         << json.out;
     EXPECT_EQ(json.status, 0);
+
+    // ReadAtLeast has the same named results and returns nil; Reader is all it depends on.
+    const ProgramResult callee = runPrask({"ReadAtLeast", "--json"}, {.cwd = tree.str()});
+    EXPECT_NE(callee.out.find("\"dependencies\":[{\"symbol\":\"Reader\",\"path\":\"io/io.go\",\"line\":3}]}"),
+              std::string::npos)
+        << callee.out;
+    EXPECT_EQ(callee.status, 0);
+}
+
+TEST(PraskDependencies, GoStringAndNamedResultsGiveNoRowsFromOrdinaryFiles) {
+    TempDir tree;
+    tree.mkdir(".zode");
+    tree.write("go.mod",
+               "module sample\n");
+    // The predeclared names that WriteString uses; string is the one ReadFull does without.
+    tree.write("builtin/builtin.go",
+               "package builtin\n"
+               "\n"
+               "type string string\n"
+               "\n"
+               "type byte = uint8\n"
+               "\n"
+               "type int int\n"
+               "\n"
+               "type error interface {\n"
+               "\tError() string\n"
+               "}\n");
+    // Not a _test.go file, so passing over Go's test files is not enough to keep err and n out.
+    tree.write("report/report.go",
+               "package report\n"
+               "\n"
+               "func err(format string) {\n"
+               "}\n"
+               "\n"
+               "func n(format string) {\n"
+               "}\n");
+    tree.write("text/text.go",
+               "package text\n"
+               "\n"
+               "type Writer interface {\n"
+               "\tWrite(p []byte) (n int, err error)\n"
+               "}\n"
+               "\n"
+               "func Send(w Writer, p []byte) (n int, err error) {\n"
+               "\treturn 0, nil\n"
+               "}\n"
+               "\n"
+               "func WriteString(w Writer, s string) (n int, err error) {\n"
+               "\treturn Send(w, []byte(s))\n"
+               "}\n");
+    const ProgramResult text = runPrask({"WriteString"}, {.cwd = tree.str()});
+    EXPECT_EQ(text.out,
+              "prask WriteString  [function]\n"
+              "seed:\n"
+              "  text/text.go:11\n"
+              "direct dependencies (2):\n"
+              "  Writer  text/text.go:3\n"
+              "  Send  text/text.go:7\n");
+    EXPECT_EQ(text.status, 0);
 }
 
 TEST(PraskDependencies, IncludeNamesTheTreesHeaderNotAToolsCopy) {
